The predicate evaluator for message texts keeps its own unstated idea of which operands each predicate takes. The force predicate must sit ahead of the officer lookup, and predicate 32 must be answered before the test that wants two officers. The byte code already has a table of operand shapes, but the evaluator ignores it, so the two can drift apart and a misplaced case silently answers 0. Let the evaluator follow that shared table, and let a disagreement over an answered predicate stop the build. Every predicate must keep its present value for the same arguments.

GamePredicateValue is one function made of two switches with a strip of order-sensitive code between them. The first switch answers the predicates that read the game state, plus predicate 21, which compares two forces. Whatever falls through is treated as an officer predicate: both operands go through AsPerson, predicate 32 is answered on its own, and after the test for p and q the second switch answers the rest.

The placement carries meaning that only comments explain. Predicate 21 has to be in the first switch, because AsPerson turns a force into null and the test for two officers then gives 0. Predicate 32 has a single operand, so it has to stand before that same test. Neither rule is enforced. If someone moves either case into the second switch, the code still compiles and the predicate quietly answers 0 in the situations where it should not.

The knowledge behind those rules already exists in a better form. message_codes.h declares kPredicateShapes, which gives the first and second operand of each predicate number, and its comment says that the interpreter and the message compiler share it. Predicate 21 is two forces there, 32 is one person and no second operand, and 6 to 20 and 22 to 25 are two persons. The evaluator repeats this by hand, through the position of its cases, and nothing compares the two.

So I make the shape decide the path. GamePredicateValue looks up the shape of n, converts the operands to the kinds that the shape names, and hands them to a function for that shape. GameStateValue takes the number and x, OfficerValue takes one officer, and OfficerPairValue takes two. A case can then stand anywhere inside its function, because all the cases in one switch have the same operands.

One alternative is a table of function pointers with a row per predicate. I decide against it, because the officer functions do not share a signature: IsParentOrChild wants an id as its second argument, while GetAffinityDistance wants the officer. Half of the rows would be small adapters, which is harder to read than a switch. Naming every number is another option, but predicates such as 26 and 32 are described here only by bits and by an id range, so any name for them would be a guess.

Operand conversion becomes one template, OperandAs, in place of AsPerson. It applies the same three tests: the object exists, its type code matches, and it has a record. ForceRelation makes these tests itself today, for both of its operands, so with the template it can take two CForce pointers and keep just the index work. The range check on the index stays, since that guards the table against the content of a record and has nothing to do with operand kinds.

Predicate 32 shows the single-operand path. Take an officer with id 950 as a, and null as b. Today p is the officer and q is null, and the line for 32 returns 1 because it comes before the test of p and q. With the shape lookup, the first operand is a person and the second is kNone, so OfficerValue runs without looking at b and returns 1 again. An officer with id 899 gives 0 both ways, and so does a null a.

Predicate 21 shows the other path. Suppose a and b are forces with records, and the low 7 bits of b's first word hold 5. Today the first switch calls ForceRelation, which reads the word 20 bytes past force::kRelations in a's record. With the shape lookup, the kForce branch converts both operands and makes the same read. If b is an officer instead, ForceRelation returns 0 today because of its type test; afterwards OperandAs gives null for b, and the branch returns 0.

The shape table covers more numbers than this function answers, and that needs care. Predicate 41 has a force as its first operand, and the header says that the interpreter itself answers 40 to 49. If the number did reach this function, today's answer would be 0. Sending every force-shaped predicate to ForceRelation would be wrong in principle, so the branch also tests for n == 21. Predicate 40 has the shape of 32, and the default in OfficerValue gives it 0.

An array lookup also brings a bound that the switches do not need. A number such as -1 or 56 falls through the present code to a result of 0, but as an index it would lie outside kPredicateShapes. GamePredicateValue therefore returns 0 for any n below 0 or at kPredicateCount and above before it touches the table. A number inside the range that has no operands and that no function answers, such as 5, goes to GameStateValue and gets 0 from its default.

Following the table creates one new way to fail. If a shape changed and the function behind it did not, the predicate would reach the wrong function and answer 0, which is the same silent result that I want to remove. A small constexpr function, HaveShape, therefore compares a range of numbers with a pair of operand kinds, and a group of static_assert lines states what each function expects. kPredicateShapes is constexpr, so the comparison costs nothing at run time and a mismatch stops the build.

The ranges in those assertions are somewhat wider than the set of answered numbers. The one for 6 to 20 describes the whole run of two-officer predicates in the byte code, whether or not each number has a case. I prefer that to a list of single numbers, because it mirrors the way the shapes themselves are defined and stays short. What it claims is the shape of a number, not that the number has an answer.

The signature of GamePredicateValue stays as it is, so its caller in the interpreter compiles unchanged and still passes the two objects and x. The new functions sit in the unnamed namespace, where no other file can come to depend on them. message_codes.h probably arrives already through message_request.h, but the function now uses its names directly, so I include it by name.

Since no value may change, a test should pin the results at the edges of the dispatch. Useful cases are 32 with a null second operand and ids 899, 900, 999 and 1000; 21 with two forces, with the operands swapped, and with an officer in one slot; and 6 with either officer missing. The numbers -1, 41 and 56 should each give 0. The assertions need no test of their own, because the build evaluates them each time.

@@ -6,6 +6,7 @@
 #include "data/gamedata/person_rules.h"
 #include "data/gamedata/record_fields.h"
 #include "data/gamedata/seeded_random.h"
+#include "data/messages/message_codes.h"
 #include "data/messages/message_kinship.h"
 #include "data/messages/message_request.h"
 
@@ -92,20 +93,17 @@
 
 namespace {
 
-// The officer behind an operand; a record of another kind (a caller may
-// store any record in any slot) or a wrapper without its record counts as
-// no officer.
-const CPerson* AsPerson(const CObject* o) {
-  return o && o->GetTypeCode() == CPerson::kTypeCode && o->record() ? static_cast<const CPerson*>(o) : nullptr;
+// The operand as a wrapper of kind T; a record of another kind (a caller
+// may store any record in any slot) or a wrapper without its record counts
+// as no operand.
+template <class T>
+const T* OperandAs(const CObject* o) {
+  return o && o->GetTypeCode() == T::kTypeCode && o->record() ? static_cast<const T*>(o) : nullptr;
 }
 
 // Reads the entry for g in f's own table, so swapping the operands reads a different cell.
-// Anything but two forces with records gives 0.
-int32_t ForceRelation(const CObject* f, const CObject* g) {
-  if (!f || !g || f->GetTypeCode() != CForce::kTypeCode || g->GetTypeCode() != CForce::kTypeCode || !f->record() ||
-      !g->record()) {
-    return 0;
-  }
+// Both forces must have their records.
+int32_t ForceRelation(const CForce* f, const CForce* g) {
   // The index is the low 7 bits of g's first word, read as signed, so it can be -64..63 and must
   // be checked before it addresses the table. Index 5 reads the word 20 bytes into the relations.
   const int32_t i = ExtendBits(LoadLe32(g->record()), 7, true);
@@ -113,11 +111,9 @@
   return static_cast<int32_t>(LoadLe32(f->record() + force::kRelations + 4 * i));
 }
 
-}  // namespace
-
-// The first switch holds the predicates that need no officer; 21 must be there because its
-// operands are forces, which AsPerson would turn into null.
-int32_t GamePredicateValue(int n, const CObject* a, const CObject* b, int32_t x) {
+// The predicates without an object operand: the game state, and x where the predicate takes an
+// expression. 0 for any other number, as in the two functions that follow.
+int32_t GameStateValue(int n, int32_t x) {
   switch (n) {
     case 0:
       return SeededRandom(99, 0, 0, 0, 0) <= x ? 1 : 0;
@@ -128,23 +124,29 @@
     case 4:
       // Months count from 0 in the game data, so the first month gives 1.
       return GetGameMonth() + 1;
-    case 21:
-      return ForceRelation(a, b);
     case 26:
       // Bits 19..21, read as signed: -4..3.
       return ExtendBits(LoadLe32(g_game_data.progress()) >> 19, 3, true);
     case 30:
       return GetScenarioNumber();
     default:
-      break;
-  }
-  // The others read officers.
-  const CPerson* p = AsPerson(a);
-  const CPerson* q = AsPerson(b);
-  // This predicate has a single operand, so it must be answered before the check that requires
-  // both officers.
-  if (n == 32) return p && IdOf(p) >= 900 && IdOf(p) <= 999 ? 1 : 0;
-  if (!p || !q) return 0;
+      return 0;
+  }
+}
+
+// The predicates over one officer, who has his record.
+int32_t OfficerValue(int n, const CPerson* p) {
+  const int id = IdOf(p);
+  switch (n) {
+    case 32:
+      return id >= 900 && id <= 999 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The predicates over two officers, who both have their records.
+int32_t OfficerPairValue(int n, const CPerson* p, const CPerson* q) {
   const int qid = IdOf(q);
   switch (n) {
     case 6:
@@ -186,3 +188,54 @@
       return 0;
   }
 }
+
+using Arg = msgcode::PredicateArg;
+
+// True when the byte code gives each of the predicates from..to these operands.
+constexpr bool HaveShape(int from, int to, Arg first, Arg second) {
+  for (int n = from; n <= to; ++n) {
+    const msgcode::PredicateShape& shape = msgcode::kPredicateShapes[static_cast<size_t>(n)];
+    if (shape.first != first || shape.second != second) return false;
+  }
+  return true;
+}
+
+// A predicate reaches the function that answers it through its shape, so a change of shape in
+// message_codes.h must fail here rather than turn the answer into 0.
+static_assert(HaveShape(0, 0, Arg::kExpression, Arg::kNone));
+static_assert(HaveShape(2, 4, Arg::kNone, Arg::kNone));
+static_assert(HaveShape(6, 20, Arg::kPerson, Arg::kPerson));
+static_assert(HaveShape(21, 21, Arg::kForce, Arg::kForce));
+static_assert(HaveShape(22, 25, Arg::kPerson, Arg::kPerson));
+static_assert(HaveShape(26, 26, Arg::kNone, Arg::kNone));
+static_assert(HaveShape(30, 30, Arg::kNone, Arg::kNone));
+static_assert(HaveShape(32, 32, Arg::kPerson, Arg::kNone));
+
+}  // namespace
+
+// The shape of the predicate decides how the operands are read and which function answers. A
+// missing operand, or one of the wrong kind, gives 0.
+int32_t GamePredicateValue(int n, const CObject* a, const CObject* b, int32_t x) {
+  if (n < 0 || n >= msgcode::kPredicateCount) return 0;
+  const msgcode::PredicateShape& shape = msgcode::kPredicateShapes[static_cast<size_t>(n)];
+  switch (shape.first) {
+    case Arg::kNone:
+    case Arg::kExpression:
+      return GameStateValue(n, x);
+    case Arg::kPerson: {
+      const CPerson* p = OperandAs<CPerson>(a);
+      if (!p) return 0;
+      if (shape.second == Arg::kNone) return OfficerValue(n, p);
+      const CPerson* q = OperandAs<CPerson>(b);
+      return q ? OfficerPairValue(n, p, q) : 0;
+    }
+    case Arg::kForce: {
+      // 41 takes a force too, but the interpreter answers it.
+      const CForce* f = OperandAs<CForce>(a);
+      const CForce* g = OperandAs<CForce>(b);
+      return n == 21 && f && g ? ForceRelation(f, g) : 0;
+    }
+    default:
+      return 0;
+  }
+}
